Several checks of the extra view window would still pass if the window misbehaved. The grid size cases never contain a half that has to round up, so rounding halves down goes unnoticed. The three stored images share one time and one acceleration value and are registered in title order, so a title sort that does nothing looks correct. The refusal checks never show that the same double click loads once the scan has ended, or that the beam and the target screen matter. Please make these checks, and the one-second click rule, tell right behaviour from wrong, and keep every existing expectation.

The weakness here is in the test inputs. Each expectation in these places is correct, but the data behind it lets a wrong window pass as well as a right one. I want inputs for which the documented behaviour and the nearest wrong behaviour give different results. That is a repair of the tests alone, and the window itself stays as it is.

The grid arithmetic is the clearest case. All four cases use the area 1010 by 650. Edge 100 gives 10.1 and 6.5, edge 200 gives 5.05 and 3.25, and edge 400 gives 2.525 and 1.625. The only exact half is 6.5, and it is expected to become 6. The present comment rightly says that rounding halves up would fail there. Rounding halves down also gives 6, however, so the rule named in the test, half to even, is only half pinned.

A half whose even neighbour lies above it closes that gap. With the area 750 by 650 and edge 100 the quotients are 7.5 and 6.5, so half to even gives 8 and 6. Rounding halves down gives 7 and 6, and rounding halves up gives 8 and 7, so one case separates all three rules. Edge 200 gets 700 by 500, which is 3.5 and 2.5 and gives 4 and 2, and the same area with no choice has to match it.

Edge 400 gets 200 by 600, which is 0.5 and 1.5 and gives 0 and 2. The 0 agrees with what the test already says about an area of 90 by 90: the function does not raise an empty side to 1. All these quotients are exact in binary floating point, so no case hangs on a representation error. To hold them in one table, each case has to carry its own area, and the failure message should print that area too.

The next problem is the stored data. SetUp registers a, b and c in that order, all at 2026/12/12 10:00:00 and all with an acceleration value of 5.0. The order of registration is therefore also the order of the titles. After a title sort the existing test expects the label to read "a", which is also what the first registered image shows. If the window noted the new sort name but left the rows alone, and only moved to the first row, that check would probably still pass.

I considered giving the three images different times in reverse title order. That would change the row order beneath every test of the fixture, and the click helper depends on record 2 being row 1. Whether a record number follows the current order or the order of storage is a property of the table that I would rather not rest on. It is safer to leave the three shared images as they are and let one test register a fourth.

The fourth image is titled "0", is registered last, carries a later time and has the acceleration value 8.0. By title it belongs in front of a, while by registration it stands at the end. Starting from b, the title button must bring the cursor to "0", and reading the rows from first to last must give 0, a, b, c. A sort that leaves the rows in registration order gives "a" as the first title and fails. The check in the existing test stays, since it is still right for its own data.

The different acceleration value has a purpose too. With 5.0 everywhere, the label reads "5" whichever image is current, so it cannot show that it follows the cursor. In the new test it reads "5" on b and must read "8" on "0". I also press the date button afterwards and expect the sort name DateTime. I leave the row order open there, because the direction of that order is not something these tests establish.

Registering a fourth image means a second call with more than two dozen arguments, almost all equal to those in SetUp. I prefer a small helper in the fixture whose time and acceleration value default to the present ones, so that SetUp stores exactly what it stores now. A second helper collects the titles by moving the cursor through the rows. It leaves the cursor on the last row, so its comment has to say so, and the label checks must come before it.

In the refusal test no load ever happens. The list of loads is empty during the refusal and is expected to be empty again once the control is removed from the screen. A window whose double click did nothing beyond showing the message would satisfy both checks. With the scan flag lowered and the control still in place, the same double click must now load screen 1 without a second message. I then clear the recorded loads, so the existing check for an empty list keeps its exact form for the missing control.

The header describes the refusal more narrowly than "while scanning": it applies when the target screen scans a beam other than the other screen's. Two neighbouring situations must therefore load. In the first, both screens have beam kind 0 and the main one scans. In the second, the kinds differ but only the side screen scans while the main one is the target. A window that refused on any scan would fail the first, and one that looked at either screen would fail the second. With the target switched to the side screen, the same state must be refused, so the load list stays at two entries and exactly one message appears.

For the click rule, the header says that the window keeps the time and record of the last single click. It follows that a click which comes too late is itself the first click of a new pair. A late click checked only after a successful load would not prove the limit, because a window that forgot the pair on loading would ignore that click anyway. So the new test starts with two clicks 1000 ms apart and no load before them, and expects nothing. A third click 999 ms later must then load screen 1.

The same test goes on to another image. The first click on record 1 must not load, and a second one 999 ms later must. By then the side window is the target, so the expected list is 1 followed by 0. This also covers the target choice for a pair of single clicks, which takes a different route into the window than the double click does. The simulated clock moves only when it is told to, so 999 and 1000 are exact here.

What remains to be confirmed is small. I take it that SetBeamKind accepts equal kinds on both screens, which the header's wording implies, and that 8.0 is written as "8" in the same way as 5.0 is written as "5". The rest rests on the headers or on expectations the tests already hold. Everything added only reads the window through members the file already uses or its headers declare, so no other file has to change.

@@ -32,20 +32,28 @@
 TEST(ExtraViewGrid, PanelCountsAreTheAreaOverTheEdgeRoundedHalfToEven)
 {
     struct Case {
+        QSize area;
         int sizeIndex;
         QSize expected;
     };
     // Sizes 0 and 2 divide by edges of 100 and 400: 1010 / 100 = 10.1 gives 10 and 650 / 100 = 6.5
     // gives the even 6, while 1010 / 400 = 2.525 gives 3. Rounding halves up would turn the 6.5
     // into 7 and fail the first case.
+    // Rounding halves down would pass all cases of that area, so the later ones pair a half whose
+    // even neighbour is above it with another value: 750 / 100 = 7.5 has to give 8.
     const Case cases[] = {
-        { 0, { 10, 6 } }, // 6.5 rounds to 6
-        { 1, { 5, 3 } },
-        { 2, { 3, 2 } }, // 2.525 and 1.625
-        { -1, { 5, 3 } }, // no choice: the middle edge
+        { { 1010, 650 }, 0, { 10, 6 } }, // 6.5 rounds to 6
+        { { 1010, 650 }, 1, { 5, 3 } },
+        { { 1010, 650 }, 2, { 3, 2 } }, // 2.525 and 1.625
+        { { 1010, 650 }, -1, { 5, 3 } }, // no choice: the middle edge
+        { { 750, 650 }, 0, { 8, 6 } }, // 7.5 goes up, 6.5 down
+        { { 700, 500 }, 1, { 4, 2 } }, // 3.5 goes up, 2.5 down
+        { { 700, 500 }, -1, { 4, 2 } },
+        { { 200, 600 }, 2, { 0, 2 } }, // 0.5 goes down to no panel, 1.5 up
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TFormImageIndexExtraView::GridSizeFor(1010, 650, c.sizeIndex), c.expected) << c.sizeIndex;
+        EXPECT_EQ(TFormImageIndexExtraView::GridSizeFor(c.area.width(), c.area.height(), c.sizeIndex), c.expected)
+            << c.area.width() << " x " << c.area.height() << ", size " << c.sizeIndex;
     // 90 / 400 = 0.225 rounds to 0 on both sides. The function does not raise that to 1, so a
     // caller has to cope with a grid without panels.
     EXPECT_EQ(TFormImageIndexExtraView::GridSizeFor(90, 90, 2), QSize(0, 0)) << "passed on as it comes out";
@@ -91,9 +99,7 @@
         FormImageIndex->OpenStore();
         FormImageIndex->GoToCurrentFolder();
         for (const char* title : { "a", "b", "c" })
-            ASSERT_TRUE(FormImageIndex->RegisterImage(QLatin1String(title), "2026/12/12 10:00:00", "alice",
-                picture(), "SEM", "SE", 64, 3, 12.8, 5.0, 1.5, 2.5, 30.0, 1, 2, 3, 4, 5, "L", "W", "Y", 11, 22, "m",
-                nullptr, false));
+            ASSERT_TRUE(storePicture(QLatin1String(title)));
         // Loads end here: the screen number is noted and no picture is moved. The lambda captures
         // the fixture, so the form must not outlive it.
         FormImageIndex->Browser.LoadToScreen = [this](int screen) { loads << screen; };
@@ -130,6 +136,25 @@
         return p;
     }
     TFormImageIndexExtraView& view() { return *FormImageIndexExtraView; }
+    // Registers one image without asking. The defaults are those of the fixture's a, b and c; a test
+    // that has to tell an image from them gives it another time and acceleration value.
+    static bool storePicture(const QString& title,
+        const QString& dateTime = QStringLiteral("2026/12/12 10:00:00"), double acc = 5.0)
+    {
+        return FormImageIndex->RegisterImage(title, dateTime, "alice", picture(), "SEM", "SE", 64, 3, 12.8, acc,
+            1.5, 2.5, 30.0, 1, 2, 3, 4, 5, "L", "W", "Y", 11, 22, "m", nullptr, false);
+    }
+    // The titles of the store's rows from first to last. The cursor is left on the last row.
+    static QStringList titlesInOrder()
+    {
+        QStringList titles;
+        TableModel& rows = *FormImageIndex->DataSourceImageIndex;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            rows.SetCurrentRow(row);
+            titles << FormImageIndex->TableImageIndex->FieldByName("Title").AsString();
+        }
+        return titles;
+    }
     // A single click on the thumbnail of a record.
     void clickRecord(int recNo)
     {
@@ -166,6 +191,29 @@
     EXPECT_EQ(view().FLastClickRecNo, 3);
 }
 
+TEST_F(ExtraView, AClickThatDoesNotLoadIsTheFirstOfANewPair)
+{
+    // Nothing has been loaded before the late click, so only the time between the two clicks can
+    // keep it from loading.
+    clickRecord(2);
+    testenv::clock().advance(1000);
+    clickRecord(2);
+    EXPECT_TRUE(loads.isEmpty()) << "a second apart";
+    // 1999 ms after the first click but 999 ms after the late one, which is the one that counts.
+    testenv::clock().advance(999);
+    clickRecord(2);
+    EXPECT_EQ(loads, QList<int> { 1 });
+
+    // The same for a click on another image, this time with the side window as the target.
+    view().KyrBtnSubScreen->setDown(true);
+    clickRecord(1);
+    EXPECT_EQ(loads.size(), 1) << "another image";
+    testenv::clock().advance(999);
+    clickRecord(1);
+    EXPECT_EQ(loads, (QList<int> { 1, 0 }));
+    EXPECT_EQ(view().FLastClickRecNo, 1);
+}
+
 TEST_F(ExtraView, ALoadIsRefusedWhileTheTargetScansAnotherBeamAndSkippedWithoutAFrame)
 {
     sm().Screen1->SetBeamKind(0);
@@ -176,13 +224,43 @@
     EXPECT_EQ(testenv::dialogs().texts().value(0),
         "Can Not load specified image because the beam is being operated.");
 
+    // Once the scan is over the same double click loads, so it was the scan that held it back.
     main->scanning = false;
-    // The scan flag is lowered first so that the refusal above cannot be the reason this time.
+    view().DBImageIndexDblClick(nullptr);
+    EXPECT_EQ(loads, QList<int> { 1 });
+    EXPECT_EQ(testenv::dialogs().texts().size(), 1);
+    loads.clear();
+
+    // The scan flag stays lowered so that the refusal above cannot be the reason this time.
     // With no control on the screen the load is dropped without a message: the dialog count stays
     // at the 1 from the refusal.
     sm().Screen1->ScanCtrl = nullptr;
     view().DBImageIndexDblClick(nullptr);
     EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(testenv::dialogs().texts().size(), 1);
+}
+
+TEST_F(ExtraView, AScanOfTheSameBeamOrOfTheOtherScreenDoesNotRefuseALoad)
+{
+    // The target scans, but both screens have the same beam.
+    sm().Screen1->SetBeamKind(0);
+    sm().Screen0->SetBeamKind(0);
+    main->scanning = true;
+    view().DBImageIndexDblClick(nullptr);
+    EXPECT_EQ(loads, QList<int> { 1 });
+
+    // The beams differ, but it is the side screen that scans and the main one that is the target.
+    main->scanning = false;
+    sm().Screen0->SetBeamKind(1);
+    side->scanning = true;
+    view().DBImageIndexDblClick(nullptr);
+    EXPECT_EQ(loads, (QList<int> { 1, 1 }));
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+
+    // The same state with the side screen as the target is refused.
+    view().KyrBtnSubScreen->setDown(true);
+    view().DBImageIndexDblClick(nullptr);
+    EXPECT_EQ(loads, (QList<int> { 1, 1 }));
     EXPECT_EQ(testenv::dialogs().texts().size(), 1);
 }
 
@@ -200,6 +278,27 @@
     EXPECT_EQ(FormImageIndex->SortIndexName, "Title");
     EXPECT_EQ(FormImageIndex->TableImageIndex->FieldByName("Title").AsString(), "a");
     EXPECT_EQ(view().KyrLabelInfoTitle->text(), "a");
+}
+
+TEST_F(ExtraView, TheTitleOrderIsNotTheOrderOfRegistration)
+{
+    // The fixture registers a, b and c in the order of their titles, which a sort that does nothing
+    // would show too. This image comes last by registration and first by title, and its acceleration
+    // value tells it from the others.
+    ASSERT_TRUE(storePicture("0", "2026/12/13 10:00:00", 8.0));
+    Table& images = *FormImageIndex->TableImageIndex;
+    images.Locate("Title", QStringLiteral("b"));
+    EXPECT_EQ(view().KyrLabelInfoTitle->text(), "b");
+    EXPECT_EQ(view().KyrLabelInfoAcc->text(), "5");
+
+    view().RadioButtonTitle->click();
+    EXPECT_EQ(images.FieldByName("Title").AsString(), "0");
+    EXPECT_EQ(view().KyrLabelInfoTitle->text(), "0");
+    EXPECT_EQ(view().KyrLabelInfoAcc->text(), "8");
+    EXPECT_EQ(titlesInOrder(), (QStringList { "0", "a", "b", "c" }));
+
+    view().RadioButtonDateTime->click();
+    EXPECT_EQ(FormImageIndex->SortIndexName, "DateTime");
 }
 
 TEST_F(ExtraView, StartsOnTheMiddleSizeAndTheStoredImageTypeAndSetsIt)
